The device type table still compiles when two entries share a type number, when a spare default entry gives type 0 a descriptor, or when a device lists more parameters than Device stores. Mistakes like these, and entries out of type order, should fail the build with a message naming the broken rule, so that adding a device is safer.

The lambda that fills kPositions writes `positions[kTypes[i].number]` for each entry without asking whether that slot is already taken. Only a number outside the array stops the build. The comments spell out the remaining hazards: a repeated number lets the later entry win, a spare default entry has number 0, and a parameter list above kMaxParameters has columns that readRow never stores. Today all of these rest on the author reading those comments.

Take a second entry numbered 9 placed right after the existing one at position 8. At present `positions[9]` is first 8 and then 9, so the older device silently becomes unreachable by number. With a strict rising check, the second 9 is compared with a previous number of 9 and the build stops. Likewise, a spare default entry after type 25 currently sets `positions[0]` to its own position, so type 0 appears to create a device. Under the check, 0 is not above 25 and is rejected.

I prefer one rising-order rule to a test for occupied slots in the lambda. It covers repeats and default entries together, and it also enforces the type order that deviceTypes() promises its callers. Starting from a previous number of 0 catches a default entry in first place too. Gaps such as 9 to 15 stay legal. For the parameter limit I check every entry of the table, not just kUnison, because any list can grow. With the limit at 32, the 29 names of kUnison pass, exactly 32 would pass, and 33 would fail.

Both checks are static_asserts over lambdas, in the manner of kPositions, so they cost nothing at run time and every lookup answers as before. I compare `t.parameters` through std::ssize because parameterCount() is not constexpr. The two comments that describe these hazards have to mention the checks. A runtime test cannot pin down a failed build, so the way to confirm this is to break the table temporarily in each manner and see the matching message.

@@ -77,7 +77,8 @@
                                          "crushBits", "holdPeriod", "slowRate",  "segmentLength"};
 static_assert(std::size(kStutter) == Stutter::columnCount);
 // With 29 names this is the longest list. Device keeps at most kMaxParameters (32) values, so a
-// list grown past that would have columns that readRow never stores.
+// list grown past that would have columns that readRow never stores. A check after kPositions
+// stops the build in that case.
 constexpr std::string_view kUnison[] = {
     "unison",        "wave1",         "level1",      "transpose1",    "wave2",         "level2",
     "transpose2",    "wave3",         "level3",      "transpose3",    "detune",        "filterType",
@@ -140,12 +141,28 @@
     // Zero cannot mark an absent type, because 0 is the position of the first entry, type 1.
     positions.fill(-1);
     // Numbers and positions part after type 9: type 9 is at position 8, type 15 at 9 and type 25
-    // at 19. If two entries had the same number, the later one would win. The size of kTypes must
-    // equal its entry count, since a spare default entry has number 0 and would give type 0 a
-    // descriptor with a null factory.
+    // at 19. If two entries had the same number, the later one would win, and a spare default entry
+    // has number 0 and would give type 0 a descriptor with a null factory. The check on rising
+    // numbers below turns both away.
     for (std::size_t i = 0; i < kTypes.size(); ++i) positions[kTypes[i].number] = static_cast<int>(i);
     return positions;
 }();
+
+// Strictly rising numbers also keep deviceTypes in type order.
+static_assert([] {
+    int previous = 0;
+    for (const DeviceType& t : kTypes) {
+        if (t.number <= previous) return false;
+        previous = t.number;
+    }
+    return true;
+}(), "kTypes: the type numbers must start above 0 and rise from entry to entry");
+
+static_assert([] {
+    for (const DeviceType& t : kTypes)
+        if (std::ssize(t.parameters) > kMaxParameters) return false;
+    return true;
+}(), "kTypes: a device has more parameters than kMaxParameters");
 
 }  // namespace
 
